When a configuration archive cannot be encoded or decoded, the message often does not say where the fault is. A wrong value inside the scene is reported with whatever the scene's own conversion says, without mentioning that the scene is the part at fault. Unreadable preferences are reported only as "preferences: not Base64", however long that text is. Shape errors from the scene conversion should say that they concern the scene, in both directions. The Base64 error should also say what is wrong with the text. Which archives are accepted, the exception type and the written format must stay as they are.

An archive has two large parts, the scene and the preferences, and their failures are reported unevenly. The `savedAt` check in `encode` passes "scene.savedAt" as its label, so a failure there gives a full location. The rest of the scene goes through the Scene's own conversion, both in `encode` and in `sceneJson.get<Scene>()`, and that conversion does not know it is working inside an archive. Its `JsonShapeError` messages can therefore only name keys relative to the scene. A complaint about "name" leaves the reader to work out which object in the document is meant.

The preferences have a different problem. `decode` passes the string straight to `base64Decode`, which returns an empty optional for any malformed input, and the code then throws the fixed text "preferences: not Base64". The field is named, but a stray line break, a value cut short and bad padding all give the same message. The encoded property list can be very long, since it holds all the application's preferences, so finding one bad character by eye is not realistic.

For the scene I want one small helper, `withSceneContext`, that runs a conversion, catches `platform::JsonShapeError` and throws a new `JsonShapeError` with "scene: " in front of the original message. The type stays the same, so code that catches it today still does, and the original wording survives after the prefix. Passing a path into the Scene's conversion would be more precise, but it would change a conversion that plain scene files also use, where such a prefix would be wrong. I use a colon rather than a dot because the inner message is a sentence of its own and may not begin with the key.

The helper should wrap only the conversion itself. The `savedAt` check in `encode` stays outside it, because its label already begins with "scene." and would otherwise name the scene twice. Exceptions of other types, such as the JSON library's own, pass through unchanged, since I only want to add context to errors about the shape of the data.

For the preferences I add a function that runs only after `base64Decode` has already refused the text. It looks first for a character that is neither in the standard alphabet nor '=', and reports its zero-based offset. If there is none, it checks whether the length is a multiple of four and reports the length if not. Anything left is described as invalid padding. I keep `base64Decode` as the only judge of validity: the new function explains a refusal and never causes one, so the set of accepted archives cannot change. The message gives an offset or a length but never the character or the surrounding text, because preference data has no place in an error message.

Take a preferences string of "QUJD", a line break and "REVG". Today it gives "preferences: not Base64". With the new code it gives "preferences: not Base64, unexpected character at offset 4". The string "QUJDR" gives the same bare message today, and afterwards "preferences: not Base64, length 5 is not a multiple of 4". "QU=D" has only permitted characters and a length of four, so it ends with "invalid padding". In each case the old text remains as the beginning of the message.

On the scene side, an archive whose scene lacks its required "name" fails today with just the conversion's message, and will fail with that same message after "scene: ". The same holds in `encode` for a scene with a NaN `volumeDB`, which the Scene's conversion refuses to write. The encoded string has to be held in a local variable, because it is now needed a second time on the failure path; on success nothing else differs.

Tests should pin down the three Base64 messages with the strings above, and check that a scene without "name" throws `JsonShapeError` with a message that starts with "scene: ". A NaN level should be tested the same way through `encode`. A mistyped `savedAt` deserves a case too, to confirm that its message still starts with "scene.savedAt" and gains no second prefix. The existing round-trip check already covers valid archives and should pass untouched.

@@ -40,6 +40,33 @@
     const auto time = platform::systemTimeFromSeconds(seconds + kReferenceDateOffset);
     if (!time) throw platform::JsonShapeError("scene.savedAt: out of range");
     return *time;
+}
+
+// Runs one direction of the Scene's own conversion. Its shape errors name keys relative to the
+// scene, so they are thrown again, with the same type, saying which part of the archive they
+// concern. Other exceptions pass through unchanged.
+template <typename Convert>
+auto withSceneContext(Convert convert) {
+    try {
+        return convert();
+    } catch (const platform::JsonShapeError& error) {
+        throw platform::JsonShapeError(std::string("scene: ") + error.what());
+    }
+}
+
+// Describes why text that base64Decode has refused is malformed. Only a position or a length is
+// given, never the text itself, because it holds the user's preferences.
+std::string base64Fault(std::string_view text) {
+    constexpr std::string_view permitted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const auto unexpected = text.find_first_not_of(permitted);
+    if (unexpected != std::string_view::npos) {
+        return "unexpected character at offset " + std::to_string(unexpected);
+    }
+    if (text.size() % 4 != 0) {
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    }
+    return "invalid padding";
 }
 
 // Only containers are rebuilt, element by element and to any depth. Every other alternative is
@@ -92,7 +119,7 @@
 std::string ConfigurationArchive::encode() const {
     // Whatever the Scene's conversion wrote for savedAt is overwritten with the reference-date
     // number. A non-finite value makes encode throw instead of writing it.
-    nlohmann::json sceneJson = scene;
+    nlohmann::json sceneJson = withSceneContext([this] { return nlohmann::json(scene); });
     sceneJson["savedAt"] =
         platform::json_access::requireFiniteForWriting(secondsSinceReferenceDate(scene.savedAt), "scene.savedAt");
     // nlohmann's default object type keeps keys sorted, so the order of this literal does not
@@ -123,11 +150,14 @@
     // Erased before get<Scene>() so the Scene's conversion never sees the reference-date number,
     // which differs from the form it reads in scene files.
     sceneJson.erase("savedAt");
-    archive.scene = sceneJson.get<Scene>();
+    archive.scene = withSceneContext([&sceneJson] { return sceneJson.get<Scene>(); });
     if (savedAt) archive.scene.savedAt = timeFromReferenceSeconds(*savedAt);
-    const auto preferences = platform::base64Decode(ja::requireString(document, "preferences"));
+    const std::string encodedPreferences = ja::requireString(document, "preferences");
+    const auto preferences = platform::base64Decode(encodedPreferences);
     // Only the Base64 is checked here; the bytes are not read as a property list during decode.
-    if (!preferences) throw platform::JsonShapeError("preferences: not Base64");
+    if (!preferences) {
+        throw platform::JsonShapeError("preferences: not Base64, " + base64Fault(encodedPreferences));
+    }
     archive.preferences = *preferences;
     return archive;
 }
